PagePreview announces pages that the user never goes to. Zooming out or narrowing the window deep in a list can send currentPageChanged with a page further down, followed by another for the page that really stays on top. Opening a new list can send several signals, and the first small scroll after opening may announce page 0 again. Listeners then show wrong numbers or do needless work. A new list should be announced once, with its first page, or -1 when it is empty. A change of scale should send at most one signal, and only if the top page ends up different. Scroll positions must stay as they are.

currentPageChanged is meant to follow the page at the top of the view. Its only guard is in scrollContentsBy, which compares currentPage() with m_reportedPage and emits when they differ. That works for ordinary scrolling, where one movement leads from one settled position to another. It does not work when the scroll bars are being rebuilt, because scrollContentsBy then runs at moments when the scale, the ranges and the scroll value do not yet belong together.

setScale is the first such place. It stores the new m_scale, calls updateScrollBars and only then sets the vertical value computed from share. The stride that currentPage() divides by is therefore already the new one while the scroll value is still the old one. Any scrollContentsBy call in between works out a page from two numbers that do not match, and it emits that page if it differs from m_reportedPage.

Zooming out triggers this easily. The new vertical range is shorter, so setRange clamps a value that lies beyond its end, and the clamped value arrives in scrollContentsBy as a scroll. The horizontal bar can do the same without any vertical clamping. If the view is panned sideways and the horizontal range shrinks below the bar's value, scrollContentsBy runs because of the horizontal move but still evaluates the vertical position.

Take ten A4 pages at scale 1 in a view 600 pixels high. A page is 842 pixels and the gap 12, so the stride is 854, and page 8 starts at the value 6832. At scale 0.8 the stride is 686, the total height is 10 * 686 + 12 = 6872, and the range ends at 6272. setRange clamps 6832 to 6272, which is a little over nine strides, so today the view emits page 9. Then setValue moves to 8 * 686 = 5488 and the view emits page 8. The user never left page 8, yet a listener hears 9 and then 8. With the new code the same zoom emits nothing, because the settled page equals the one already reported.

setPages has two further faults. It sets m_reportedPage to -1, refits, calls showPage(0) and then emits unconditionally. If the bar was away from the top, showPage(0) already emits page 0 through scrollContentsBy, and the explicit emit repeats it. If the bar was already at 0, nothing scrolls and m_reportedPage stays at -1, so the next scroll of a few pixels emits page 0 once more although the top page has not changed.

A replacement list makes it worse. Suppose the view stands at 6832 in the ten pages, fitted at scale 1, and a list of four pages arrives. The new range ends at 4 * 854 + 12 - 600 = 2828, so the clamp emits page 3 of 4. showPage(0) then emits page 0, and the final emit sends page 0 again. That makes three signals, the first for a page the user never asked for. Afterwards there will be exactly one, page 0 of 4.

For setPages the remedy is to decide the outcome first. A non-empty list opens at page 0 and an empty one has page -1, so I can store that in m_reportedPage straight away. Then I set the vertical value to 0 before refitting. The scroll this causes finds page 0 equal to m_reportedPage and stays silent, and setScale computes a share of 0, so the refit keeps the top. The single explicit emit at the end does the announcing, and m_reportedPage is right for the next scroll.

For setScale I considered ordering the calls so that no clamp happens: set the value before shrinking the range, and after growing it. That handles the vertical bar alone, but the horizontal range has its own side effect. When the horizontal bar appears or disappears, the scroll area lays itself out again, the viewport's height changes and resizeEvent calls setScale in the middle of updateScrollBars. Near the end of the list that inner call can clamp the value once more, so ordering alone could still report a passing page.

Blocking the signals of verticalScrollBar() is another option, but I do not want it. QAbstractScrollArea listens to its bars to track offsets and to decide on their visibility, so silencing them interferes with the base class. What has to wait is only the view's own signal, so a QSignalBlocker on this is the narrower choice. The bars keep talking to the scroll area, and scrollContentsBy still runs and requests repaints.

There is one catch: scrollContentsBy writes m_reportedPage even when the emit is blocked. If I left that in place, a passing page could be recorded as reported, and a real change could later be swallowed. So setScale remembers m_reportedPage before the blocked section and puts it back afterwards. It then calls scrollContentsBy(0, 0), which requests the repaint that setScale asks for today and compares the settled page with the one last announced.

Nesting works out with this arrangement. An inner setScale, started from resizeEvent during the blocked section, has its own blocker, and when that ends the signals return to their earlier blocked state. Its closing scrollContentsBy(0, 0) therefore emits nothing. The outer call then sets the vertical value last, as it does today, restores m_reportedPage and reports once for both. A page that really changes, for instance because a zoom out near the end is clamped at the new range's end, is still announced, with the final number.

The arithmetic stays alone: share, the ranges, the page steps and the final setValue are the same, so the view lands where it lands now. ReportWindow hands its documents over through setPages, and whatever it connects to the signal probably just displays the numbers it receives, so fewer signals should not disturb it. It is still worth checking that no listener counts on the repeated page 0. An empty list keeps its single signal with page -1 and a count of 0.

Several comments have to follow. The file's opening comment credits scrollContentsBy alone with the rule, and it should now mention the new list and the waiting in setScale. The remark about -1 in setPages no longer applies. updateScrollBars and resizeEvent deserve a note on clamping and on re-entry, because neither is obvious from the calls and both explain why the blocker exists.

A test should use a QSignalSpy on currentPageChanged. It should check that setPages gives exactly one signal, both on a fresh view and when a scrolled view gets a shorter list, and that a short scroll within page 0 afterwards gives none. It should also go to page 8 of ten, zoom out and expect no signal while currentPage() is still 8, ideally also with the view panned sideways first. A zoom out from the very end that does change the top page should give one signal whose page equals currentPage().

@@ -3,14 +3,16 @@
  * Each page is followed by a 12-pixel gap, and the vertical scroll value, in pixels, maps to a
  * page by dividing by that stride. pageImage renders pictures lazily, and paintEvent keeps only
  * those of the pages in sight in m_pictures; any change of scale drops them all. setScale keeps
- * the top page at the same share of its height, and scrollContentsBy emits currentPageChanged only
- * when the top page changes.
+ * the top page at the same share of its height. currentPageChanged is emitted once for a new list
+ * of pages and after that only when the top page changes: scrollContentsBy compares the page with
+ * the one last reported, and setScale holds the signal back until both scroll bars have settled.
  */
 #include "print/PagePreview.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -48,14 +50,20 @@
 {
     m_pages = std::move(pages);
     m_pictures.clear();
-    // -1 makes the next scroll report its page even when its number equals one reported for the
-    // previous pages.
-    m_firstPainted = m_lastPainted = m_reportedPage = -1;
+    m_firstPainted = m_lastPainted = -1;
+    // A new list opens at its first page. That page counts as reported from here on, so neither
+    // the way to the top nor the refit below sends a signal of its own, and a later scroll within
+    // the first page does not report it again.
+    m_reportedPage = m_pages.empty() ? -1 : 0;
+    // Goes to the top before the refit. The old value could lie beyond the new range, and it
+    // means nothing in the new list.
+    verticalScrollBar()->setValue(0);
     // Refits the pages to the view's width, so every new list opens fitted, whatever zoom was used
-    // before.
+    // before. At the value 0 the share of the top page is 0, so the view stays at the top.
     setScale(m_scale, true);
-    showPage(0);
-    emit currentPageChanged(currentPage(), pageCount());
+    // The only signal for the new list. It is sent even when the page's number equals the one
+    // reported for the previous pages, since the pages and their count are new.
+    emit currentPageChanged(m_reportedPage, pageCount());
 }
 
 QSize PagePreview::pageSize() const
@@ -103,7 +111,9 @@
     setScale(m_scale, true);
 }
 
-// The page at the top stays there, at the same share of its height.
+// The page at the top stays there, at the same share of its height. Where the new range ends too
+// early for that, another page comes to the top, and it is reported once, after the scroll bars
+// have settled.
 void PagePreview::setScale(double scale, bool fitted)
 {
     m_fitted = fitted;
@@ -120,11 +130,27 @@
         // again on the next paint.
         m_pictures.clear();
     }
-    // The range has to grow before the value is set; otherwise the new value would be clamped to
-    // the old range.
-    updateScrollBars();
-    verticalScrollBar()->setValue(int(std::lround(share * pageStride())));
-    viewport()->update();
+    // Until the value is set below, the scroll value still belongs to the old stride, and a scroll
+    // on the way would report a page that is never shown. For example, ten pages in a view 600
+    // pixels high stand at the start of page 8, value 6832, at scale 1. At scale 0.8 the stride
+    // drops from 854 to 686 and the range ends at 6272, which is on page 9, although the value
+    // ends up at 5488, the start of page 8 again.
+    const int reported = m_reportedPage;
+    {
+        // Blocks only the view's own signals. The scroll bars still reach the scroll area, which
+        // needs them to show and hide the horizontal bar.
+        const QSignalBlocker blocker(this);
+        // The range has to grow before the value is set; otherwise the new value would be clamped
+        // to the old range.
+        updateScrollBars();
+        verticalScrollBar()->setValue(int(std::lround(share * pageStride())));
+    }
+    // The scrolls above recorded their pages without sending them, so the page that listeners
+    // really know is put back before the settled one is compared with it.
+    m_reportedPage = reported;
+    // Repaints, and reports the top page if it is a different one now. In a call nested in another
+    // setScale the signal is still blocked here, and the outer call reports for both.
+    scrollContentsBy(0, 0);
 }
 
 void PagePreview::updateScrollBars()
@@ -133,8 +159,12 @@
     const QSize view = viewport()->size();
     // Each page with its gap above it, plus one closing gap below the last page.
     const int height = pageCount() * pageStride() + kGap;
+    // A shorter range clamps the value, which calls scrollContentsBy before setScale has set the
+    // value that fits the new stride.
     verticalScrollBar()->setRange(0, std::max(0, height - view.height()));
     verticalScrollBar()->setPageStep(view.height());
+    // The same holds for this range. It can also show or hide the horizontal bar, which changes
+    // the viewport's height and so calls resizeEvent, and through it setScale, from in here.
     horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * kGap - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
 }
@@ -198,16 +228,19 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // A fitted view refits to the new width; a zoomed one keeps its scale but gets new scroll
-    // ranges.
+    // ranges. When the horizontal bar comes or goes during a setScale, this call is nested in that
+    // one, which sets the final value and reports the page afterwards.
     setScale(m_scale, m_fitted);
 }
 
 void PagePreview::scrollContentsBy(int, int)
 {
     viewport()->update();
-    // Scrolling within one page sends no signal.
-    if (currentPage() != m_reportedPage) {
-        m_reportedPage = currentPage();
+    // Scrolling within one page sends no signal. setScale also calls this, without any distance,
+    // to compare the page once its scroll bars have settled.
+    const int page = currentPage();
+    if (page != m_reportedPage) {
+        m_reportedPage = page;
         emit currentPageChanged(m_reportedPage, pageCount());
     }
 }
